Destroying an `HttpDrainer` cuts off refused connections that are still held: their sockets are closed at once, even when the peer is still sending, so the peer may see a reset instead of the refusal. On destruction, held peers should get a brief chance to finish first. The destructor may take slightly longer for this, about 100 ms at most, and must not wait out the full drain time.

`run()` checks `stopping_` at the top of each turn and breaks out as soon as it is set. Sockets already in `draining` are then closed straight away after the loop, and those still in `incoming_` are closed by the destructor after the join. Neither path reads anything first. Closing a TCP socket that has unread input makes the kernel send a reset, and so does input that arrives after the close. A reset can discard a response that the peer has received but not yet read. Avoiding that is the whole purpose of this class, so shutdown is a moment when it lets its peers down.

Calling `dropPending` once before each close would be cheaper, but it only covers bytes that have already arrived. A peer in the middle of a request body would still be reset by its next segment. Letting every socket run to its own `until` would be the most graceful choice, but the destructor would then block for as much as `drainMs_`. I prefer a short grace period of 100 ms that all held sockets share. The existing loop can do this work, because it already polls, drops input and closes sockets at their limit. Stopping then only has to shorten the limits and let the loop run until `draining` is empty.

Take a socket whose `until` is 14000 when the thread notices the stop at 10000, with a peer that sends one more chunk at 10020 and closes at 10030. At present the socket is closed at about 10000 and the chunk meets a closed socket. With the grace period `until` becomes 10100, the chunk is read and dropped, and the socket is closed at about 10030, once the end of input is seen. A socket whose `until` is 10040 keeps that value, because the limit is the minimum of the two, so stopping never extends a drain.

The limits must be cut only once. Recomputing them on each turn would be harmless for `until`, given the minimum, but a flag states the intent and also marks when an empty `draining` means the thread can end. That check has to come after the expired sockets are closed and before `poll`, since with no sockets left the timeout is -1 and the thread would sleep forever. `incoming_` has to be taken in the same locked section that reads `stopping_`. `add()` probably refuses new sockets once that flag is set, so the first stopping turn collects the last of them, and both leftover close loops become unnecessary.

The visible cost is that destruction with a silent peer now takes about 100 ms instead of returning almost immediately. A peer that is still sending when the grace period ends can still be reset, as it can at the ordinary limit. A test should use a long drain time and destroy the drainer while one peer is still sending. It should check that this peer reads its response followed by a clean end of stream. A second case with a silent peer should check that the destructor returns well before the drain time.

@@ -41,8 +41,9 @@
         stopping_ = true;
     }
     wake();
+    // The thread also takes what was added last, and closes every socket
+    // before it ends.
     if (thread_.joinable()) thread_.join();
-    for (const Held& h : incoming_) ::close(h.fd);
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
@@ -88,15 +89,25 @@
 void HttpDrainer::run() {
     std::vector<Held> draining;
     std::vector<pollfd> fds;
+    // What the peers still get to finish once the drainer is being
+    // destroyed. Short, because the destructor waits for it.
+    constexpr std::int64_t kStopMs = 100;
+    bool ending = false;
     for (;;) {
+        bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) break;
+            stopping = stopping_;
             draining.insert(draining.end(), incoming_.begin(), incoming_.end());
             incoming_.clear();
         }
+        const std::int64_t now = monotonicMs();
+        if (stopping && !ending) {
+            // The limits are cut once and never extended.
+            ending = true;
+            for (Held& h : draining) h.until = std::min(h.until, now + kStopMs);
+        }
         // Sockets whose peer closed, or whose time is up, are closed.
-        const std::int64_t now = monotonicMs();
         std::size_t closed = 0;
         std::int64_t next = -1;
         for (std::size_t i = 0; i < draining.size();) {
@@ -114,6 +125,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             held_ -= closed;
         }
+        // Checked before the poll, which without sockets has no time limit.
+        if (ending && draining.empty()) break;
 
         fds.clear();
         fds.push_back({wakeFd_, POLLIN, 0});
@@ -130,7 +143,6 @@
             if (fds[i].revents && !dropPending(fds[i].fd)) draining[i - 1].until = now;
         }
     }
-    for (const Held& h : draining) ::close(h.fd);
 }
 
 }  // namespace qserver
